When a log message is written while a progress bar is still running, and both go to the terminal, the message starts right behind the bar's "it/s]" instead of in the first column. The bar is then drawn again on the next row, so a stale copy of it stays in the log with the message glued to its end. A message should stand on a line of its own, with the running bar shown once, below it. Log output that goes to a pipe, file or socket must keep its present bytes, and so must a bar drawn to something other than a terminal.

The two outputs in this code do not know about each other. draw() starts with a carriage return, prints the bar and adds a line break only when final is true, so between two draws the cursor rests at the end of an unfinished line. log_line flushes stdout, then writes the message and a line break to STDOUT_FILENO. If standard output and the bar's stream are the same terminal, the message continues the unfinished line.

Suppose the bar's line currently reads "Search:  40%|########            | 4/10 [00:02, 2.00it/s]" and log_line("Not found: x") runs. Today the terminal shows that whole line with "Not found: x" directly after "it/s]", and the line break then moves the cursor to the next row. The next draw begins there, so the old bar stays above it for good. This is not a rare combination: the retry code logs a trace next to a progress.advance() call, and the batch search logs each track it could not find. A run with several failures probably leaves a stale bar for each of them.

What I want is for log_line to take the bar off its line, write the message there, and put the bar back below. For that, log_line has to know that a bar line is open, on which stream, and what it says. The class declaration is in the header, which stays as it is, so I keep this as file-local state: an OpenLine with the stream and the text as last drawn, where empty text means that no bar line is open.

I considered having log_line call the bar's own draw() instead of storing text. That would go wrong on threads: log_line may be called from any thread, while a ProgressBar belongs to one, so a worker's message would read count_ while the owner changes it. Replaying a stored string touches no bar object. It also shows exactly what stood on the screen before, and the next draw brings newer numbers as usual.

The stored line needs a lock, because draw() writes it and log_line reads it. The mutex that log_line already takes is the right one, provided draw() takes it too while it prints and records its line. This also prevents a bar from being drawn between a message and its line break. Since the mutex then covers more than standard output, I rename stdout_mutex to output_mutex; it is local to this file. Neither side calls the other while holding it, so there is no new deadlock. draw() formats its text before locking, which keeps the locked part short.

To clear the line I send a carriage return followed by the erase-to-end-of-line sequence, "\x1b[K". Overwriting with spaces would need the display width of the description, and the byte count of UTF-8 text does not give that. The program already sends escape sequences to the terminal in its coloured messages, so this asks nothing new of it. The clearing happens before the flush of stdout, so that text held back by stdio also starts on the cleared line and still comes ahead of the message.

Two terminal checks keep redirected output as it is. draw() records a line only if isatty says that its own stream is a terminal, so a bar drawn into a temporary file never becomes the open line and its file receives no escape sequence. log_line clears only if standard output is a terminal as well. When the window diverts the log to its socket, the message does not reach the terminal, so the bar can stay where it is. I check this anew for every message that finds a bar line open and do not remember the answer, because the diversion may happen while the program runs. The message and its line break remain two separate writes.

With the same example, the new behaviour on a terminal is that the bar's line is erased, "Not found: x" appears in the first column, and "Search:  40%|########            | 4/10 [00:02, 2.00it/s]" stands once on the row below. An empty message gives a blank row above the bar instead of a stale copy. The final draw prints its line break and resets the open line, so a message after that clears nothing. The reset also means that the stored stream pointer is not kept once the bar it came from has closed.

draw() has to build its line as a string now, because the same text is both printed and stored. The label can have any length, so it stays a std::string, and only the numeric part goes through snprintf. That part consists of the percentage, the bar, the counts, the duration and the rate, for which 192 bytes are ample. The format itself does not change, so the bar prints the same characters as before.

A test should open a pseudo-terminal, point standard output and the bar's stream at it, advance a bar partway and log a message. It should expect the erase sequence, the message with its line break, and then the bar's last line again. A second case should close the bar first and expect the bare message. A third should draw the bar into a temporary file and check that no escape byte appears there, and that a message logged to a pipe arrives unchanged.

@@ -12,9 +12,22 @@
 
 namespace {
 
-std::mutex& stdout_mutex() {
+// Held while a message or a bar is written: both can land on the same terminal line.
+std::mutex& output_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The bar line that stands on a terminal without its line break yet, the cursor at its end.
+// Guarded by output_mutex().
+struct OpenLine {
+    std::FILE* out = nullptr;
+    std::string text;  // as last drawn; empty when no bar line is open
+};
+
+OpenLine& open_line() {
+    static OpenLine line;
+    return line;
 }
 
 // One write(2) for `text` where the descriptor takes it whole (stdio would split a long text into
@@ -29,6 +42,23 @@
     }
 }
 
+// Clears the open bar line, so that a message can start in its first column. False, with nothing
+// written, when no bar line is open or standard output is no terminal (the message goes elsewhere).
+bool clear_open_line() {
+    const OpenLine& line = open_line();
+    if (line.text.empty() || ::isatty(STDOUT_FILENO) != 1) return false;
+    std::fputs("\r\x1b[K", line.out);
+    std::fflush(line.out);
+    return true;
+}
+
+// Shows the open bar line again, as it was last drawn, below the message that took its place.
+void restore_open_line() {
+    const OpenLine& line = open_line();
+    std::fputs(line.text.c_str(), line.out);
+    std::fflush(line.out);
+}
+
 std::string format_duration(double seconds) {
     const long s = static_cast<long>(seconds);
     char buffer[32];
@@ -40,10 +70,12 @@
 
 void log_line(std::string_view message) {
     tasks::report_in_turn([shown = text::cut_long(message, LOG_LINE_LIMIT)] {
-        std::lock_guard lock(stdout_mutex());
+        std::lock_guard lock(output_mutex());
+        const bool cleared = clear_open_line();
         std::fflush(stdout);  // what others printed comes first
         write_whole(shown);
         write_whole("\n");
+        if (cleared) restore_open_line();
     });
 }
 
@@ -81,11 +113,18 @@
     bar.resize(width, ' ');
     const double rate = elapsed > 0 ? static_cast<double>(count_) / elapsed : 0;
     const std::string label = description_.empty() ? std::string() : description_ + ": ";
-    std::fprintf(out_, "\r%s%3d%%|%s| %ld/%ld [%s, %.2fit/s]", label.c_str(),
-                 static_cast<int>(fraction * 100), bar.c_str(), count_, total_,
-                 format_duration(elapsed).c_str(), rate);
+    char status[192];
+    std::snprintf(status, sizeof status, "%3d%%|%s| %ld/%ld [%s, %.2fit/s]",
+                  static_cast<int>(fraction * 100), bar.c_str(), count_, total_,
+                  format_duration(elapsed).c_str(), rate);
+    const std::string line = "\r" + label + status;
+
+    std::lock_guard lock(output_mutex());
+    std::fputs(line.c_str(), out_);
     if (final) std::fputc('\n', out_);
     std::fflush(out_);
+    // Only on a terminal can a message run into the bar, and only until the line is ended.
+    if (::isatty(fileno(out_)) == 1) open_line() = final ? OpenLine{} : OpenLine{out_, line};
 }
 
 }  // namespace listferry::console
